When a test's conversation with the scripted agent goes wrong, the failure text is too thin to act on. A stray command is reported by its number alone, without its place in the conversation or what it passed. A bad handle is called not open, without saying whether it was closed earlier or never existed. The teardown checks do not show what was said before. Failures should carry that context, so that a broken test can be understood from its output without a debugger. Which tests pass or fail must stay the same.

The agent collects departures from the script as text, and that text is nearly all a developer gets when a test fails. For a command out of turn, the present message names the command and the one scripted, as in "command 3 where the script has 2". For a command after the last step it is "command 3 beyond the script". Neither message says which call it was, and in a conversation with retries the same command number appears many times.

The missing information is already at hand. Command fills a Call with the request bytes, both lengths and the null flags, and it pushes that Call onto calls_ before any check runs. So calls_.size() is the one-based number of the current call by the time a problem is written. The cause is only that the messages are built from command and handle and ignore the rest.

I keep the present wording at the start of each message and append the context in square brackets. Somebody who knows the old texts still recognises them, and a substring search for "beyond the script" still matches. The tests I know of that read problems() compare it with an empty list, so longer texts do not affect them. Any test that compares a whole message would need checking.

Take a third call that sends command 3 with the request bytes 07 00 00 00 and an 8-byte buffer, while the script has 2 next and a step for 3 right after it. Today the message is "command 3 where the script has 2". With the change it becomes "command 3 where the script has 2 (3 is scripted 1 step(s) later) [call 3, request of 4 bytes: 07 00 00 00, buffer of 8 bytes]".

The hint about a later step separates two common mistakes. If the command is scripted further on, the library probably left out a call. If it is not, the call is probably wrong or extra. The mismatched step has already been popped when the check runs, so the first element of script_ is the step after it, and I add one to the distance to count that as one step later. The search runs on a mismatch alone and does not alter the queue.

Null pointers need care. A null buffer with a nonzero length is a different mistake from a short buffer, so the text keeps the length in both cases and puts "null" in front when the pointer is null. A null request leaves the copied bytes empty, and a request of length zero does too, so the hex part is written only when there are bytes to print.

A request can be large, and a whole record in hex would bury the useful part. I cap the dump at 16 bytes and put "..." after it when more follow. The full length stands before the bytes, so the reader knows how much is missing. Sixteen bytes cover four 32-bit values, which should be enough to recognise most requests.

For a handle that is not open, the present text stops at that fact. There are three different stories behind it: handle 0 is what a refused open answers, a number below nextHandle_ was handed out and has since been closed, and anything else was never handed out. The class starts nextHandle_ at 1, and Open probably just counts it up, so one comparison decides between the last two.

I could have searched closed_ instead, but that is a record of closes, and records are dropped between test phases. A handle closed before the clearing would then be reported as one that never existed, which is worse than saying nothing. The counter survives, as the comment above ClearRecords already states, so it is the dependable source.

Closing handle 1 twice after one command shows the effect. Today the second close gives "close of handle 1 that is not open". With the change it gives "close of handle 1 that is not open, closed before [calls so far: 1]". A close has no call number of its own, so the count of recorded calls is the closest position I can give it. Close still returns 0 in this case.

The other half is the fixture. TearDown compares the problems with an empty list and pending() with zero, and the second check adds only "scripted answers left unused". An unused answer makes no entry in problems(), so a developer has nothing but a count. The agent already keeps an ordered log of opens, refusals, commands, waits and closes, and streaming it into the failure shows where the conversation stopped.

The stream operands of EXPECT_EQ are evaluated only when the check fails, so passing tests do not build this text. If both checks fail, the conversation is printed with the first one alone. Long logs are cut to the last 50 entries with a count of those skipped, because an agent driven in a loop can collect far more, and the end usually matters most. An empty log gets a sentence of its own instead of a bare heading.

One limit is worth writing down. ClearRecords empties both calls_ and log_, so call numbers start again at 1 and the printed conversation begins at the last clearing, while older problems keep the numbers they had. A separate counter that survives would need a new member, and its numbers would no longer match the commands in the printed log. Since the two are cleared together, I leave them in step and extend the comment there.

The helpers are free functions in the unnamed namespace, which leaves the class and what tests can call as they are. No status, returned length or recorded call changes, and neither does the condition of any check. A test of this support code should pin down the three handle stories, including a stale handle after ClearRecords, a request of 17 bytes that ends in "...", and a log of 51 entries that reports one skipped entry.

@@ -18,6 +18,56 @@
 // The sleep hook is a plain function pointer without a context argument, so CountWait finds the
 // instance through this pointer; one instance at a time receives the waits.
 ScriptedAgent* g_current = nullptr;
+
+// Upper limits for what one failure message shows of a request and of the log.
+constexpr std::size_t kShownBytes = 16;
+constexpr std::size_t kShownLogEntries = 50;
+
+// The first bytes in hex, as in "01 00 00 00", followed by "..." when there are more.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// Which call it was and what it passed, as in
+// " [call 3, request of 4 bytes: 01 00 00 00, buffer of 8 bytes]". The length is given for a null
+// pointer too, since a null pointer with a length is a mistake of its own.
+std::string CallText(std::size_t number, const Call& call) {
+  std::string out = " [call " + std::to_string(number);
+  out += call.requestNull ? ", null request of " : ", request of ";
+  out += std::to_string(call.requestLength) + " bytes";
+  if (!call.request.empty()) out += ": " + HexText(call.request);
+  out += call.responseNull ? ", null buffer of " : ", buffer of ";
+  out += std::to_string(call.responseLength) + " bytes]";
+  return out;
+}
+
+// Why a handle is not open. Numbers are handed out in order and only once, so any number from 1 to
+// below nextHandle was open at some time, even if ClearRecords has dropped the record of its close.
+std::string NotOpenText(std::uint32_t handle, std::uint32_t nextHandle) {
+  if (handle == 0) return ", the answer of a refused open";
+  if (handle < nextHandle) return ", closed before";
+  return ", never handed out";
+}
+
+// The log as one entry per line. A long log keeps its end, which is usually where things went
+// wrong.
+std::string Transcript(const std::vector<std::string>& log) {
+  if (log.empty()) return "no conversation recorded";
+  const std::size_t skipped = log.size() - std::min(log.size(), kShownLogEntries);
+  std::string out = "the conversation:";
+  if (skipped > 0) out += "\n  ... " + std::to_string(skipped) + " earlier entries";
+  for (std::size_t i = skipped; i < log.size(); ++i) out += "\n  " + log[i];
+  return out;
+}
 }
 
 ScriptedAgent::ScriptedAgent() {
@@ -92,7 +142,8 @@
 }
 
 // Problems, open handles, remaining steps and the handle counter survive, so clearing between
-// phases cannot hide an earlier mistake.
+// phases cannot hide an earlier mistake. Call numbers in later problems start at 1 again, in step
+// with the log that a failing TearDown prints.
 void ScriptedAgent::ClearRecords() {
   calls_.clear();
   log_.clear();
@@ -123,7 +174,9 @@
   // erase returns 0 for a handle that is not open, such as one closed twice. The call is still
   // recorded and answered with 0.
   if (open_.erase(handle) == 0) {
-    problems_.push_back("close of handle " + std::to_string(handle) + " that is not open");
+    problems_.push_back("close of handle " + std::to_string(handle) + " that is not open" +
+                        NotOpenText(handle, nextHandle_) +
+                        " [calls so far: " + std::to_string(calls_.size()) + "]");
   }
   return 0;
 }
@@ -153,10 +206,12 @@
 
   if (open_.count(handle) == 0) {
     problems_.push_back("command " + std::to_string(command) + " on handle " +
-                        std::to_string(handle) + " that is not open");
+                        std::to_string(handle) + " that is not open" +
+                        NotOpenText(handle, nextHandle_) + CallText(calls_.size(), call));
   }
   if (script_.empty()) {
-    problems_.push_back("command " + std::to_string(command) + " beyond the script");
+    problems_.push_back("command " + std::to_string(command) + " beyond the script" +
+                        CallText(calls_.size(), call));
     if (returnedLength != nullptr) *returnedLength = 0;
     return zxcomm::kStatusUnreachable;
   }
@@ -165,8 +220,16 @@
   Step step = std::move(script_.front());
   script_.pop_front();
   if (step.command != command) {
+    // A later step for this command suggests that the library left out a call.
+    const auto later = std::find_if(script_.begin(), script_.end(),
+                                    [command](const Step& s) { return s.command == command; });
+    std::string hint;
+    if (later != script_.end()) {
+      hint = " (" + std::to_string(command) + " is scripted " +
+             std::to_string(later - script_.begin() + 1) + " step(s) later)";
+    }
     problems_.push_back("command " + std::to_string(command) + " where the script has " +
-                        std::to_string(step.command));
+                        std::to_string(step.command) + hint + CallText(calls_.size(), call));
   }
 
   auto* out = static_cast<std::uint8_t*>(response);
@@ -193,8 +256,11 @@
 // Runs while the fixture's members are still alive, so a handle held by a member of a derived
 // fixture counts as never closed.
 void AgentTest::TearDown() {
-  EXPECT_EQ(agent.problems(), std::vector<std::string>{});
-  EXPECT_EQ(agent.pending(), 0u) << "scripted answers left unused";
+  const std::vector<std::string> problems = agent.problems();
+  EXPECT_EQ(problems, std::vector<std::string>{}) << Transcript(agent.log());
+  // When both checks fail, the first has already shown the conversation.
+  EXPECT_EQ(agent.pending(), 0u) << "scripted answers left unused"
+                                 << (problems.empty() ? "\n" + Transcript(agent.log()) : "");
 }
 
 }  // namespace zxtest
